When LoadLibrary opens a library but then cannot bind it, because a function is missing or the major version is wrong, the module stays open. The next attempt for that library searches the same module again, even when the caller passes another folder or other naming, and the error then names a file that was never opened. The lav pointers looked up before the failure also stay set. A failed load should leave nothing behind: no open module and no changed lav pointer. A retry should then really use the folder and naming it is given. Error texts and successful loads stay as they are.

LoadLibrary works directly on the unit in gUnits. It stores the opened module in u.handle, calls BindFunctions, and sets u.bound only when that succeeds. If BindFunctions returns false, LoadLibrary returns false as well, but u.handle keeps the open module. The unit is then in a third state, open but not bound, which nothing in the interface reports, because LibraryBound simply answers false.

That third state does harm on the next call. LoadLibrary opens a file only under "if (!u.handle)", so a second attempt skips the open and goes straight to BindFunctions with the old module. APath is ignored on that route. AVersioned is still written to u.versioned, so FileName produces the new name while the lookups run in the old file.

Take a folder /opt/a whose libavcodec.so reports major 58, and a folder /opt/b with a good libavcodec.so.59, while the headers say 59. LoadLibrary(Library::Codec, "/opt/a", false) fails with "Load libraray libavcodec.so error: major version 58 found, 59 expected", assuming that every listed function exists there. LoadLibrary(Library::Codec, "/opt/b", true) then fails with "Load libraray libavcodec.so.59 error: major version 58 found, 59 expected". That text blames a file that has not been opened, and the caller has no hint that UnloadLibrary would help.

LoadLibraries hides part of this, because it calls UnloadLibraries when a unit fails, and that closes the failing unit's handle too. It is still affected when a direct LoadLibrary call has failed before it: its first attempt reuses the module left open by that call. The converter reports GetLoadError as its last error message, so a misleading file name can reach the user that way.

The second leftover is in BindFunctions itself. It writes each address into its slot as soon as dlsym returns it. If the third function of a list is missing, the first two lav pointers already point into a library that the program has rejected. After a wrong major, every pointer of that unit does. Such pointers look usable, and they dangle once the module is unmapped.

The smallest fix would be a dlclose and a null assignment in LoadLibrary after a failed BindFunctions. It cures the retry, but it makes the second leftover worse, because the pointers already written would then refer to a closed module right away. So the lookup has to stop writing to the slots before it knows the outcome. I therefore treat a load as one attempt that either hands over everything or leaves no trace.

For the handle I use a std::unique_ptr with a deleter that calls dlclose. LoadLibrary owns the module through it until binding has succeeded, and only then releases it into u.handle. Every early return closes the module without a separate cleanup branch, and the same holds if building an error string throws. Opening moves into its own function, OpenModule, which keeps the two existing routes: dlopen on the base name for the C runtime, and LoadLibraryFrom for the codec libraries.

For the pointers, BindFunctions collects the addresses in a vector, in the order of u.functions, and copies them to the slots after the version check. The version query can no longer be read through *u.versionSlot at that point, since the slot is not written yet. The loop therefore remembers the address whose entry has the same slot as u.versionSlot. The query still has to be in the function list, exactly as it has to be today. The C runtime has a null versionSlot, so no entry matches it and the check is skipped as before.

With this, u.handle is non-null exactly when the unit is bound, and the bound flag only repeats it. Keeping both would allow the open-but-unbound state to come back later. I remove the flag, let the struct answer Bound() from the handle, and take the flag's false out of the seven initializers. That order matters, because the units use positional aggregate initialization: the remaining values must still line up with handle, versioned and error.

LoadLibrary also overwrites u.versioned before it looks at u.bound, so a second call on a bound unit changes the naming the unit records. I move the assignment below that test. No caller gets a different result from this, since LibraryFileName sets the naming on its own copy, but the record then stays true to the file that was opened.

In the example, the first call under the new code fails with the same text, closes the module from /opt/a and leaves the avcodec pointers as they were. The second call finds no handle, asks LoadLibraryFrom for libavcodec.so.59 in /opt/b, binds it and returns true. If /opt/b lacks the file, the error carries the loader's text for that file, which is what the caller needs to see. A plain retry with the same arguments opens the file again, so a library that has been replaced on disk in the meantime gets its chance.

Closing early needs some care with the error text, because dlerror returns memory owned by the loader. The missing-function route in BindFunctions copies that text into u.error through Format before returning, and the module is closed only afterwards, when LoadLibrary's local goes out of scope. The message formats themselves do not change, including their spelling, because the converter tests compare the beginning of that message.

UnloadLibrary on a unit whose load has failed now finds a null handle and returns at once, so the failing unit cannot be closed twice when LoadLibraries goes on to unload the set. The comment there says that the unload also closes the failing unit's handle. That is no longer true, so it needs new wording. The text kept in gLoadError is still that unit's error. The file's opening comment describes binding straight into the lav pointers and has to follow as well.

A test should put a loadable library that cannot be bound under the codec name in a temporary folder and expect LoadLibrary to fail on it. It should then call LoadLibrary again with a good folder, without UnloadLibrary in between, and expect success. That second call fails today. A second check should record a lav pointer such as lav::avcodec_version before a failing load whose version query exists, and find the same value afterwards. Existing tests that unload one library and load it again cover the successful path, which should behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Loads each codec library with its own handle, binds every listed function into the lav pointers
- * through dlsym, and checks the library's reported major against the header's. gUnits holds the
- * state of each library, indexed by Library. LoadLibraries walks the units in enum order; on the
+ * Loads each codec library with its own handle, looks every listed function up through dlsym, and
+ * checks the library's reported major against the header's. Only when all of that has passed are
+ * the lav pointers written and the handle stored in gUnits, which holds the state of each library,
+ * indexed by Library. A load that fails closes the module it opened and leaves the lav pointers as
+ * they were, so the next attempt really uses the folder and the naming it is given.
+ * LoadLibraries walks the units in enum order; on the
  * first failure it keeps that unit's error and unloads the whole set, so LibrariesLoaded is true
  * only when all seven are bound.
  */
@@ -12,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "binding/library_loader.h"
 #include "binding/message_format.h"
@@ -45,11 +50,13 @@
   const FunctionEntry* functions;
   size_t functionCount;
   void** versionSlot;     // the library's own version query, or nullptr
-  // State of the loaded module.
+  // State of the bound module. LoadLibrary stores the handle only after every function is bound, so
+  // an open module that is not bound never shows up here.
   void* handle;
-  bool bound;
-  bool versioned;
+  bool versioned;         // the naming of the last attempt to load
   std::string error;
+
+  bool Bound() const { return handle != nullptr; }
 
   // With major 59, versioned gives "libavcodec.so.59" and unversioned gives "libavcodec.so"; base
   // holds only "avcodec".
@@ -65,48 +72,77 @@
 // The order must match enum Library, since every function indexes this array with size_t(lib).
 std::array<LibraryUnit, kLibraryCount> gUnits = {{
     {"avcodec", LIBAVCODEC_VERSION_MAJOR, kCodecFunctions, CountOf(kCodecFunctions),
-     reinterpret_cast<void**>(&lav::avcodec_version), nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::avcodec_version), nullptr, true, {}},
     {"avfilter", LIBAVFILTER_VERSION_MAJOR, kFilterFunctions, CountOf(kFilterFunctions),
-     reinterpret_cast<void**>(&lav::avfilter_version), nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::avfilter_version), nullptr, true, {}},
     {"avformat", LIBAVFORMAT_VERSION_MAJOR, kFormatFunctions, CountOf(kFormatFunctions),
-     reinterpret_cast<void**>(&lav::avformat_version), nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::avformat_version), nullptr, true, {}},
     {"avutil", LIBAVUTIL_VERSION_MAJOR, kUtilFunctions, CountOf(kUtilFunctions),
-     reinterpret_cast<void**>(&lav::avutil_version), nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::avutil_version), nullptr, true, {}},
     {"swscale", LIBSWSCALE_VERSION_MAJOR, kScaleFunctions, CountOf(kScaleFunctions),
-     reinterpret_cast<void**>(&lav::swscale_version), nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::swscale_version), nullptr, true, {}},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, kResampleFunctions, CountOf(kResampleFunctions),
-     reinterpret_cast<void**>(&lav::swresample_version), nullptr, false, true, {}},
-    {"libc.so.6", -1, kRuntimeFunctions, CountOf(kRuntimeFunctions), nullptr, nullptr, false, true, {}},
+     reinterpret_cast<void**>(&lav::swresample_version), nullptr, true, {}},
+    {"libc.so.6", -1, kRuntimeFunctions, CountOf(kRuntimeFunctions), nullptr, nullptr, true, {}},
 }};
 
 std::atomic<bool> gLoaded{false};
 std::string gLoadError;
 
-// Looks every function of the unit up; the first one missing fails the unit.
-bool BindFunctions(LibraryUnit& u) {
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A module that is open but not yet bound. It is closed again unless its handle is released into
+// the unit.
+using PendingModule = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the unit's library under the naming the unit records. On failure the result is empty and
+// the unit's error holds the loader's text.
+PendingModule OpenModule(LibraryUnit& u, const std::string& APath) {
+  std::string loaderText;
+  PendingModule opened;
+  if (u.major < 0) {
+    // The C runtime is the process's own: a second one cannot be loaded from a folder.
+    dlerror();
+    opened.reset(dlopen(u.base, RTLD_NOW | RTLD_LOCAL));
+    if (const char* e = opened ? nullptr : dlerror()) loaderText = e;
+  } else {
+    opened.reset(LoadLibraryFrom(APath, u.FileName(), loaderText));
+  }
+  if (!opened) u.error = Format("Load libraray %s error: %s", u.FileName(), loaderText);
+  return opened;
+}
+
+// Looks every function of the unit up in the open module; the first one missing fails the unit.
+// The lav pointers are written last, so a module that fails leaves all of them as they were.
+bool BindFunctions(LibraryUnit& u, void* handle) {
+  std::vector<void*> found(u.functionCount);
+  void* versionQuery = nullptr;
   for (size_t i = 0; i < u.functionCount; ++i) {
     // dlerror is cleared first so that the message read after a failed dlsym belongs to this
     // lookup.
     dlerror();
-    void* p = dlsym(u.handle, u.functions[i].name);
-    if (!p) {
+    found[i] = dlsym(handle, u.functions[i].name);
+    if (!found[i]) {
       const char* e = dlerror();
       u.error = Format("Load function %s@%s error: %s", u.functions[i].name, u.FileName(),
                        e ? e : "symbol not found");
       return false;
     }
-    *u.functions[i].slot = p;
+    if (u.functions[i].slot == u.versionSlot) versionQuery = found[i];
   }
   if (u.versionSlot) {
     // FFmpeg packs a version as major<<16 | minor<<8 | micro, so 59<<16 | 3<<8 | 100 shifts down
-    // to 59. The query's own pointer must already have been bound by the loop above.
-    const unsigned runtimeMajor = reinterpret_cast<VersionQuery>(*u.versionSlot)() >> 16;
+    // to 59. The query must be one of the listed functions, so that the loop above has found it.
+    const unsigned runtimeMajor = reinterpret_cast<VersionQuery>(versionQuery)() >> 16;
     if (int(runtimeMajor) != u.major) {
       u.error = Format("Load libraray %s error: %s", u.FileName(),
                        Format("major version %d found, %d expected", runtimeMajor, u.major));
       return false;
     }
   }
+  for (size_t i = 0; i < u.functionCount; ++i) *u.functions[i].slot = found[i];
   return true;
 }
 
@@ -121,32 +157,17 @@
 
 bool LoadLibrary(Library lib, const std::string& APath, bool AVersioned) {
   LibraryUnit& u = gUnits[size_t(lib)];
+  // A bound unit returns at once and keeps the naming it was loaded under.
+  if (u.Bound()) return true;
   u.versioned = AVersioned;
-  // A bound unit returns at once. versioned is still overwritten first, which changes only what
-  // FileName reports.
-  if (u.bound) return true;
   u.error.clear();
-  // A handle left open by an earlier failed bind is reused, and the reopen is skipped.
-  if (!u.handle) {
-    std::string loaderText;
-    // The C runtime is the process's own: a second one cannot be loaded from a folder.
-    const std::string dir = u.major < 0 ? std::string() : APath;
-    if (u.major < 0) {
-      dlerror();
-      u.handle = dlopen(u.base, RTLD_NOW | RTLD_LOCAL);
-      if (const char* e = u.handle ? nullptr : dlerror()) loaderText = e;
-    } else {
-      u.handle = LoadLibraryFrom(dir, u.FileName(), loaderText);
-    }
-    if (!u.handle) {
-      u.error = Format("Load libraray %s error: %s", u.FileName(), loaderText);
-      return false;
-    }
-  }
-  // Binding reruns only while bound is false; bound is set only after every symbol and the version
-  // check pass.
-  if (!BindFunctions(u)) return false;
-  u.bound = true;
+  // opened closes the module on every way out before the release, so a library that could not be
+  // bound is never the one that a later call searches.
+  PendingModule opened = OpenModule(u, APath);
+  if (!opened) return false;
+  if (!BindFunctions(u, opened.get())) return false;
+  // Every symbol and the version check have passed; from here on the unit counts as bound.
+  u.handle = opened.release();
   return true;
 }
 
@@ -154,11 +175,10 @@
   LibraryUnit& u = gUnits[size_t(lib)];
   if (!u.handle) return;
   dlclose(u.handle);
-  u.handle = nullptr;
-  u.bound = false;
-}
-
-bool LibraryBound(Library lib) { return gUnits[size_t(lib)].bound; }
+  u.handle = nullptr;  // the unit no longer counts as bound
+}
+
+bool LibraryBound(Library lib) { return gUnits[size_t(lib)].Bound(); }
 std::string LibraryError(Library lib) { return gUnits[size_t(lib)].error; }
 
 bool LoadLibraries(const std::string& APath, bool AVersioned) {
@@ -167,8 +187,8 @@
   for (int i = 0; i < kLibraryCount; ++i) {
     if (!LoadLibrary(Library(i), APath, AVersioned)) {
       gLoadError = gUnits[size_t(i)].error;
-      // Only the first failure's text is kept. The unload closes every handle already opened,
-      // including the failing unit's.
+      // Only the first failure's text is kept. The failing unit has already closed its own module;
+      // the unload closes the units that are bound.
       UnloadLibraries();
       return false;
     }
